The card tests rebuild a card at another height while it is turning, but they check only the state of its flip afterwards. Nothing looks at what the card draws once its size has changed in mid-turn, so a picture left over from the old size would pass unnoticed. Please extend the tests to cover cards that grow or shrink while they turn. Such a card should have its new size and look exactly like one that turned at that size from the start, on the back and on the face. A position without a card should be covered when it grows, too.

The gap is clearest in the test that rebuilds a card half way through its flip. It holds the flip at 200 ms, calls `setConfiguration` with a height of 130, and then asks whether the card is still flipping, whether the progress is still 0.5 and whether the animation's current time is still 200. All of that concerns the clock. If the card kept its old size, or drew a picture prepared for the old size, these checks would still pass.

This situation belongs to normal play. `CardStrip` has a `setCardHeight`, and it keeps one view per card so that a flip survives a refresh, so a height change can probably arrive in the middle of a flip. `CardWidget` also keeps the pictures of its two sides between frames so that a flip frame only has to draw. A picture kept that way has to be replaced when the frame changes, and a test of the drawn result is the natural guard for that.

The perspective test does inspect pixels closely, but it configures its turning card at 287 for both the hidden and the revealed call. The absent-card test does the same at 120. In both, the size is settled before the flip starts, so neither can notice a stale picture.

I want one helper that brings a card to a held moment of its flip, with an optional starting height. Without that option it does what those tests already spell out: configure hidden, configure face up, hold the flip. With a different starting height it does all of this at the old height and then configures the card once more at the final height. The name `turnTo` and a trailing `std::optional<qreal>` keep ordinary calls short, and `value_or(height)` makes the missing option mean that no resize happens.

One detail decides whether the helper is worth anything. Changing the height straight after holding the flip is not enough, because the card may not have been painted at the old size by then, and a kept picture would not exist yet. The helper therefore grabs the card once at the old height and discards the image. It takes the `CardHost` and not the bare `CardWidget` so that it can use the host's own `grab`. When the two heights are equal it returns before that extra grab, so the existing rows follow the same sequence of calls as before.

The strictest check is a comparison with a second card. One host turns the card at the target height from the beginning, the other turns it at the old height and is resized while held, and the two images must be equal. I considered scaling the old image and comparing with a tolerance, but a picture stretched from the old size is precisely the kind of fault that a tolerance could hide. The absent-card test already compares images from two hosts with `QCOMPARE`, so exact equality is an established expectation here.

Take a card held at 100 ms that grows from 120 to 200. Its progress is 100 / 400, which is 0.25, so the back is showing at 45 degrees. With the card proportions of 185 to 287, the widget goes from 77 by 120 to 129 by 200. Today no test draws a card that has made that change. With the new comparison the resized card must report 0.25, have the same size as the reference card and match its image; a back still prepared for the 77 by 120 frame would make the images differ.

The moments should cover the whole flip. For a growing card I use 0, 100, 200, 300 and 400 ms: the flat back, the turning back, the edge-on position, the turning face and the flat face. The last one matters because the flip has run out by then and only the redraw at the new size remains. For a shrinking card, 100 and 300 ms are enough, one for each side, since a picture that is too large could fail in a different way from one that is too small.

Two hosts that agree could still both be wrong, so the resized card should also face the independent geometry in the perspective test. I give that test a starting height as a second column. The seven present rows use 287, which leaves them without a resize, and three more rows start at 200 or 300 and end at 287. At 300 ms with a start of 300, for instance, the card shrinks to the 185 by 287 that the test expects and must then show the flat face turned by -45 degrees. The flat picture it is compared with still comes from a card configured at 287 directly.

The absent card deserves its own case, because there both sides show the back. Its existing flip moves to the helper with the same height and the same 400 ms, and the comparison with the plain back stays. A second absent card then starts at 60 and grows to 120 at the end of the flip, and it must match that same back.

In the half-way test I add only the missing size facts: `cardHeight()` is 130 and the widget measures 84 by 130, since 130 times 185 / 287 is about 83.8 and rounds to 84. Placed directly after the rebuild, these checks show that the new height has arrived, so the flip checks that follow really concern a card that was resized. Without them, a card that ignored the new height would satisfy that test.

The held flip keeps all of this independent of timing. The animation is paused, or finished in the 400 ms case, before the size changes, so creating another host and processing its events does not move the card on. The only other need is the `<optional>` header, which I include directly because the helper now names `std::optional` itself. The program stays as it is; these cases pin down behaviour that its interface already promises, namely that a change other than a reveal only redraws the card.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace dovrinel;
 
@@ -79,6 +80,22 @@
     flip->setCurrentTime(milliseconds);
 }
 
+// Reveals a hidden card and holds its flip at a moment of its 400 ms. A card given another
+// `startHeight` turns at that height first and takes its `height` only while the flip is held.
+void turnTo(CardHost& host, std::optional<PlayingCard> shown, qreal height, int milliseconds,
+            std::optional<qreal> startHeight = std::nullopt)
+{
+    const qreal from = startHeight.value_or(height);
+    host.card->setConfiguration(shown, true, from);
+    host.card->setConfiguration(shown, false, from);
+    holdFlipAt(host.card, milliseconds);
+    if (from == height)
+        return;
+    // Drawn once at the old size, so that a picture wrongly kept from it would show.
+    host.grab();
+    host.card->setConfiguration(shown, false, height);
+}
+
 bool between(int value, int a, int b, int slack)
 {
     return value >= std::min(a, b) - slack && value <= std::max(a, b) + slack;
@@ -253,6 +270,8 @@
         QCOMPARE(card.flipProgress(), 0.5);
 
         card.setConfiguration(PlayingCard{5, 5}, false, 130);
+        QCOMPARE(card.cardHeight(), 130.0);
+        QCOMPARE(card.size(), QSize(84, 130));
         QVERIFY(card.isFlipping());
         QCOMPARE(card.flipProgress(), 0.5);
         QCOMPARE(flipOf(&card)->currentTime(), 200);
@@ -317,6 +336,35 @@
         QCOMPARE(turning.grab(), flat.grab());
     }
 
+    void cardResizedInMidTurnLooksLikeOneTurnedAtThatSize_data()
+    {
+        QTest::addColumn<int>("time");
+        QTest::addColumn<qreal>("from");
+        QTest::addColumn<qreal>("to");
+        QTest::newRow("grown, flat back") << 0 << qreal(120) << qreal(200);
+        QTest::newRow("grown, turning back") << 100 << qreal(120) << qreal(200);
+        QTest::newRow("grown, edge-on") << 200 << qreal(120) << qreal(200);
+        QTest::newRow("grown, turning face") << 300 << qreal(120) << qreal(200);
+        QTest::newRow("grown, flat face") << 400 << qreal(120) << qreal(200);
+        QTest::newRow("shrunk, turning back") << 100 << qreal(200) << qreal(120);
+        QTest::newRow("shrunk, turning face") << 300 << qreal(200) << qreal(120);
+    }
+
+    void cardResizedInMidTurnLooksLikeOneTurnedAtThatSize()
+    {
+        QFETCH(int, time);
+        QFETCH(qreal, from);
+        QFETCH(qreal, to);
+        const PlayingCard card{12, 12};
+        CardHost expected;
+        turnTo(expected, card, to, time);
+        CardHost resized;
+        turnTo(resized, card, to, time, from);
+        QCOMPARE(resized.card->flipProgress(), time / 400.0);
+        QCOMPARE(resized.card->size(), expected.card->size());
+        QCOMPARE(resized.grab(), expected.grab());
+    }
+
     void turnIsSeenInPerspective()
     {
         // A card 100 wide and 160 high, turned about its middle line.
@@ -344,18 +392,23 @@
     void turnedCardShowsTheFlatPictureInPerspective_data()
     {
         QTest::addColumn<int>("time");
-        QTest::newRow("back, 22.5 degrees") << 50;
-        QTest::newRow("back, 45 degrees") << 100;
-        QTest::newRow("back, 67.5 degrees") << 150;
-        QTest::newRow("back, almost edge-on") << 195;
-        QTest::newRow("face, -67.5 degrees") << 250;
-        QTest::newRow("face, -45 degrees") << 300;
-        QTest::newRow("face, -22.5 degrees") << 350;
+        QTest::addColumn<qreal>("startHeight");
+        QTest::newRow("back, 22.5 degrees") << 50 << qreal(287);
+        QTest::newRow("back, 45 degrees") << 100 << qreal(287);
+        QTest::newRow("back, 67.5 degrees") << 150 << qreal(287);
+        QTest::newRow("back, almost edge-on") << 195 << qreal(287);
+        QTest::newRow("face, -67.5 degrees") << 250 << qreal(287);
+        QTest::newRow("face, -45 degrees") << 300 << qreal(287);
+        QTest::newRow("face, -22.5 degrees") << 350 << qreal(287);
+        QTest::newRow("back, 45 degrees, grown in mid-turn") << 100 << qreal(200);
+        QTest::newRow("face, -45 degrees, grown in mid-turn") << 300 << qreal(200);
+        QTest::newRow("face, -45 degrees, shrunk in mid-turn") << 300 << qreal(300);
     }
 
     void turnedCardShowsTheFlatPictureInPerspective()
     {
         QFETCH(int, time);
+        QFETCH(qreal, startHeight);
         const bool face = time > 200;
         const qreal a = time / 400.0 * 3.14159;
         const qreal angle = face ? a - 3.14159 : a;
@@ -366,9 +419,7 @@
         flatHost.card->setConfiguration(card, !face, 287);
         const QImage flat = flatHost.grab();
         CardHost turning;
-        turning.card->setConfiguration(card, true, 287);
-        turning.card->setConfiguration(card, false, 287);
-        holdFlipAt(turning.card, time);
+        turnTo(turning, card, 287, time, startHeight);
         const QImage turned = turning.grab();
         QCOMPARE(turned.size(), QSize(185, 287));
         const QPointF centre(92.5, 143.5);
@@ -477,10 +528,12 @@
         QCOMPARE(absent.grab(), back.grab());
 
         CardHost flipping;
-        flipping.card->setConfiguration(std::nullopt, true, 120);
-        flipping.card->setConfiguration(std::nullopt, false, 120);
-        holdFlipAt(flipping.card, 400);
+        turnTo(flipping, std::nullopt, 120, 400);
         QCOMPARE(flipping.grab(), back.grab());
+
+        CardHost grown;
+        turnTo(grown, std::nullopt, 120, 400, 60);
+        QCOMPARE(grown.grab(), back.grab());
     }
 
     void accessibleNameIsTheValueOrHidden()
